The helpers and large-file cases of the CSV limits test spend time and memory that their checks do not need. A read that returns at once under `finishesOnItsOwn` still waits for the watchdog's next poll, up to 10 ms later. The 2 MB and 20 MB test files are built with a second block of nearly the same size that is only copied and thrown away. Please have the watchdog end as soon as the read does, and build the CSV data without those throwaway copies. The 20 s limit, the rescue of a blocked pipe read and the bytes written must stay as they are, with the sizes of the two limit files checked.

The clearest waste is in `finishesOnItsOwn`. The watchdog thread loops on `QThread::msleep(10)` and looks at the `done` flag only between sleeps. The calling thread runs `read()`, sets `done` and then joins the watchdog. The join therefore lasts for whatever remains of the current sleep. A read that is refused at once, which is the outcome these tests want, mostly costs the watchdog's sleep and not the read itself.

The watchdog needs a wait that has a timeout and can also be woken early. `QSemaphore` gives exactly that: `tryAcquire(1, 20000)` returns true as soon as the read's side calls `release()`, and false once 20 s have passed without it. Shortening the sleep would only trade latency for more wakeups. A mutex with a condition variable would work too, but it needs a predicate and a lock around the flag, while the semaphore already remembers a release that comes before the watchdog starts to wait.

The rescue has to keep its meaning. Past the deadline the present code sets `hung`, opens the pipe's write end with `O_NONBLOCK`, closes it, sleeps 10 ms and repeats until the read is done. I keep that sequence, with `tryAcquire(1, 10)` as the pause between attempts, so a freed read also ends this loop at once. The repetition matters, because a non-blocking open for writing fails when no reader has the pipe open yet. `hung` no longer has to be atomic: only the watchdog writes it, and the caller reads it after `join()`, which orders the two accesses. With `done` now a semaphore, these lines use no atomics any more, and the `<atomic>` include gives way to `<QSemaphore>`.

Two examples show the difference. If a read returns 1 ms after the watchdog begins a sleep, the present code waits about 9 ms more in `join()`, whereas the new code wakes the watchdog on the release; both return true. If a read blocks on the pipe, both versions let 20 s pass, open and close the write end, and return false.

The other waste is in how the files are built. In the window test, `QByteArray(20 << 20, 'x')` allocates 20,971,520 bytes, and `+=` then copies them into `file`, which needs a block of its own of at least that size. Reserving the final size first and calling `append(note, 'x')` fills the field directly in its place. The text before the field is 37 bytes and the closing quote with CR LF is 3, so the file is 20,971,560 bytes either way.

The limit test does the same on a smaller scale. One row from `bowlerRows(1)` is 32 bytes, so the padding is a temporary of 2,097,120 bytes that is copied in, and `file + "\n"` then makes another copy of the whole content just to add one byte. I reserve `limit + 1`, pad in place, write the file at the limit, and only then append the newline and write the larger one. The order is important here: the newline must not be added before the first write, or both files would be over the limit.

Since that test is about a single byte, I also want it to pin the sizes on disk: `limit`, 2,097,152, for the first file and one byte more for the second. A slip in the padding would then fail at the file that is wrong, and not further down in a comparison of error texts.

`bowlerRows` builds each row through a chain of `+` before appending it, and lets the result grow as it goes. I reserve room for the header plus, per row, `last`, ten digits and the six bytes of `,ANN` with CR LF, and then append the parts directly. For two rows with the default name, this reserves 60 bytes and produces the same 42 bytes as today. Ten digits cover every non-negative `int`, so the estimate always suffices. The gain here is small, but the helper feeds the larger imports as well, and its output does not change.

@@ -18,11 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -51,8 +51,13 @@
 // e.g. rows 2 gives "NEW0,ANN" and "NEW1,ANN", each line ending in CRLF.
 QByteArray bowlerRows(int rows, const QByteArray& last = "NEW") {
     QByteArray file = "Last Name,First Name\r\n";
-    for (int i = 0; i < rows; ++i)
-        file += last + QByteArray::number(i) + ",ANN\r\n";
+    // Room for every row at once: the name, up to ten digits and the six bytes after them.
+    file.reserve(file.size() + rows * (last.size() + 16));
+    for (int i = 0; i < rows; ++i) {
+        file += last;
+        file += QByteArray::number(i);
+        file += ",ANN\r\n";
+    }
     return file;
 }
 
@@ -60,27 +65,25 @@
 // waiting on the pipe `fifo` by then is let go (a writer comes and goes, so
 // the read sees the end of the pipe): the test never hangs.
 template <class Read> bool finishesOnItsOwn(const QString& fifo, Read read) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> hung{false};
-    // Polls every 10 ms until the read is done or 20 s have passed.
+    QSemaphore done;
+    bool hung = false; // written by the watchdog only, read once it is joined
+    // Waits until the read is done, which wakes it at once, or 20 s have passed.
     std::thread watchdog([&] {
-        QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired())
-            QThread::msleep(10);
+        if (done.tryAcquire(1, 20000))
+            return;
         // Past the deadline the read is counted as hung; opening the pipe's write end without
         // blocking and closing it at once lets a read blocked on the pipe see its end, and this
-        // repeats until the read returns.
-        while (!done) {
-            hung = true;
+        // repeats every 10 ms until the read returns.
+        hung = true;
+        do {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-            QThread::msleep(10);
-        }
+        } while (!done.tryAcquire(1, 10));
     });
     read();
-    done = true;
-    // Joined before returning, since the watchdog holds the flags by reference.
+    done.release();
+    // Joined before returning, since the watchdog holds the semaphore and the flag by reference.
     watchdog.join();
     return !hung;
 }
@@ -262,11 +265,16 @@
     QByteArray file = bowlerRows(1);
     // Padding with spaces makes at.csv exactly the limit in size; over.csv is one byte more, so
     // the limit itself is allowed and one byte past it is refused.
-    file += QByteArray(limit - file.size(), ' ');
+    // Both are built in the one buffer, which has room for the larger.
+    file.reserve(limit + 1);
+    file.append(limit - file.size(), ' ');
     const QString atLimit = m_folder->file("at.csv");
     const QString over = m_folder->file("over.csv");
     QVERIFY(writeAllBytes(atLimit, file));
-    QVERIFY(writeAllBytes(over, file + "\n"));
+    file += '\n';
+    QVERIFY(writeAllBytes(over, file));
+    QCOMPARE(QFileInfo(atLimit).size(), limit);
+    QCOMPARE(QFileInfo(over).size(), limit + 1);
     QCOMPARE(ReadBowlerFile(atLimit).error, QString());
     const QString tooLarge = QString("%1 is larger than 2 MB, the most a CSV import reads.");
     QCOMPARE(ReadBowlerFile(over).error, tooLarge.arg(over));
@@ -295,9 +303,12 @@
         QSKIP("files are read alike on every engine");
     // One field of 20 MB, as a spreadsheet's broken export may hold.
     QByteArray file = "Last Name,First Name,Note\r\nDOE,JANE,\"";
-    // 20 << 20 is 20,971,520 bytes in one quoted field.
-    file += QByteArray(20 << 20, 'x');
-    file += "\"\r\n";
+    const QByteArray end = "\"\r\n";
+    // 20 << 20 is 20,971,520 bytes in one quoted field, filled in place rather than copied in.
+    const int note = 20 << 20;
+    file.reserve(file.size() + note + end.size());
+    file.append(note, 'x');
+    file += end;
     const QString path = m_folder->file("big.csv");
     QVERIFY(writeAllBytes(path, file));
     // Frees the test's copy once the file is on disk.
